The update check tests always serve a description with the same release notes, and never one with a minimum system version. So nothing here says what the check does when the notes are missing, when "min_macos" or an unknown member is present, or when one of the two optional members has the wrong JSON type. Please let the tests serve such descriptions and cover those cases. They should also pin down that the notes disappear when the result is up to date or an invalid description, and that they survive a finished download. Existing checks must stay as they are.

The helper manifestJSON builds every description in the region I am looking at, and it writes five members: version, build, dmg, sha256 and notes. The first four come from parameters, but notes is hard-coded to "What is new". Its comment says the text is fixed so that notes() can be checked. That suits a test which only needs some notes, but it means a caller cannot ask for a body without them.

The Manifest type treats two members differently from the rest. Both notes and minMacos are std::optional<QString>, and its header says that unknown keys are ignored and that "min_macos" fills minMacos, while "minMacos" matches as written. With the present helper no body can have a missing notes member, and none can have either spelling of the minimum version. A decoder that started to require notes would therefore pass every test that relies on this helper's output.

The need is a small option on the helper rather than a second builder. I add a struct OptionalMembers with two fields: an optional notes text whose default is "What is new", and a QJsonObject called extra. The helper takes it as a last parameter with an empty default, so each existing call produces the same members as before. The struct follows the style of BundleInfo in the update fixture, where an absent optional is likewise left out of the file.

I considered adding two more plain parameters, one for notes and one for the minimum version. That does not cover an unknown member, the second spelling of the minimum version, or a value of the wrong type, because a QString parameter can only ever become a JSON string. The extra object covers all of these with one loop. It is inserted after notes, so an entry named "notes" in extra replaces the text, and this is how a test can serve a number there.

Another option is Manifest::toJSON, which already leaves absent optionals out. I prefer not to use it for these bodies. It would make the program's own encoder the source of the input, so a key name that is wrong in the same way on both sides could go unnoticed. It also cannot write an unknown key or a mistyped value. Keeping the JSON literal in the test keeps the key names independent.

An example shows the difference. Today manifestJSON with "1.3" and 30 gives an object with version "1.3", build 30, the image URL, the digest and notes "What is new", and no argument can remove the last one. With the new parameter set to {std::nullopt, {}}, the same call gives only the four required members. With the parameter omitted it gives the same five as now.

A second example concerns the minimum version. Passing extra with "min_macos" set to "13.0" gives a body with six members, and the check should end in available with phase.manifest.minMacos equal to "13.0". Passing "minMacos" should give the same result. With the present helper neither body can be written, and minMacos can only be std::nullopt in a phase that starts from it.

The new parameterised test serves 1.3 build 30 with five variants: no notes, notes over two lines with non-ASCII characters, both spellings of the minimum version, and an unknown member. For each it expects available, the notes and the minimum version exactly as served, and a successful check on record. It also expects canDownload() to be true. That last check matters because the comment on isManifestWellFormed names the version, the build, the digest and the image URL, and no optional member. Missing notes must not hold back an update.

For the case without notes I check two levels. The manifest in the phase must hold std::nullopt, and the manager's notes() must be empty, because it returns a plain QString. Comparing with value_or(QString()) handles all rows with one expression, since a null and an empty QString compare equal in Qt.

A member of the wrong type is a different matter from a missing one. The Manifest header says that a member with the wrong JSON type makes the decoding throw, and it does not exempt the optional ones. I therefore serve the number 7 under "notes" and then under "min_macos", each time as version 1.4 after 1.3 has been found. The result should be an error, with 1.3 still reported as the latest version and no new success stamp. I do not compare the message text, because the header does not say which wording a wrong type produces. I also leave a null optional member out of the table, since the header's comment speaks of null only for required members.

The life of the notes across phases also deserves a few checks. UpdatePhase carries a manifest only for available and downloaded, and the manager has no other manifest member, so notes() can only take its text from the phase. In the version table the up-to-date branch checks the status text but says nothing about notes, although the served body contains them. Notes for a release that is not offered should not show, so I expect them to be empty there.

The malformed version case is stronger still, because an update is found first and its notes are therefore present before the second check clears them. The invalid description case differs in an instructive way: updateAvailable() stays true and the latest version stays 1.3, but the phase is an error without a manifest. The notes are thus empty while the earlier release is still known. That is how the program behaves today, and I state it in a comment so that a reader does not take it for an oversight in the test.

The other end is the finished download. The test that checks during a slow download currently passes test::manifestFor straight to download() and only looks at the kind of the final phase. I hold the manifest in a local variable, set its notes, and then expect the final phase to carry an equal manifest and notes() to return the text. Setting the notes explicitly avoids any assumption about what manifestFor puts there. It does not disturb the digest, which belongs to the image and not to the description.

Nothing in the program has to change for this, and no header does either. The existing callers of manifestJSON keep compiling, because the new parameter comes last and has a default. The comment on the helper must change with it, since notes is no longer fixed but merely has a default. No new include is needed either: QJsonObject is already used by the helper, and std::optional is already used for its dmg parameter.

@@ -29,18 +29,28 @@
 // varies its length and alphabet.
 const QString digest = QString(64, u'a');
 
+// What a description may hold beside its four required members. Absent notes are left out of the
+// body. extra is written as it stands and wins over notes, so it can also carry a wrong type.
+struct OptionalMembers {
+    std::optional<QString> notes = QStringLiteral("What is new");
+    QJsonObject extra;
+};
+
 // Builds the body the manifest endpoint serves. dmg defaults to the image URL on the test server
-// and sha to the valid-looking digest. notes is fixed so that notes() can be checked.
+// and sha to the valid-looking digest. notes has a default text so that notes() can be checked.
 QByteArray manifestJSON(const QString &version, qint64 build, const std::optional<QString> &dmg = std::nullopt,
-                        const QString &sha = digest)
+                        const QString &sha = digest, const OptionalMembers &optionals = {})
 {
     const QString image = dmg.value_or(test::imageURL(QStringLiteral("image.tar.gz")).toString());
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
-                                     {QStringLiteral("build"), build},
-                                     {QStringLiteral("dmg"), image},
-                                     {QStringLiteral("sha256"), sha},
-                                     {QStringLiteral("notes"), QStringLiteral("What is new")}})
-        .toJson();
+    QJsonObject body{{QStringLiteral("version"), version},
+                     {QStringLiteral("build"), build},
+                     {QStringLiteral("dmg"), image},
+                     {QStringLiteral("sha256"), sha}};
+    if (optionals.notes)
+        body.insert(QStringLiteral("notes"), *optionals.notes);
+    for (auto it = optionals.extra.constBegin(); it != optionals.extra.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return QJsonDocument(body).toJson();
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -119,6 +129,8 @@
         EXPECT_FALSE(m_manager.updateAvailable());
         EXPECT_EQ(m_manager.latestVersion(), std::nullopt);
         EXPECT_EQ(m_manager.statusText(), QStringLiteral("You're up to date — 1.2.24"));
+        // The served notes belong to a release that is not offered.
+        EXPECT_TRUE(m_manager.notes().isEmpty());
         EXPECT_EQ(test::takeUpdateLogLines(),
                   QStringList{QStringLiteral("up to date (%1 build %2)").arg(version).arg(remote.build)});
     }
@@ -152,6 +164,7 @@
     EXPECT_FALSE(m_manager.updateAvailable());
     EXPECT_EQ(m_manager.latestVersion(), std::nullopt);
     EXPECT_FALSE(settings().date(QStringLiteral("lastUpdateCheckSuccess")).has_value());
+    EXPECT_TRUE(m_manager.notes().isEmpty());
     EXPECT_EQ(test::takeUpdateLogLines(), QStringList{QStringLiteral("manifest version is malformed — ignored")});
 }
 
@@ -182,6 +195,8 @@
     // Unlike a malformed version, an invalid description is an error, and it leaves the earlier
     // found 1.3 offered.
     EXPECT_EQ(check(), UpdatePhase::error(QStringLiteral("The update server sent an invalid update description.")));
+    // The notes come from the phase, and an error carries no manifest.
+    EXPECT_TRUE(m_manager.notes().isEmpty());
     EXPECT_TRUE(m_manager.updateAvailable());
     EXPECT_EQ(m_manager.latestVersion(), QStringLiteral("1.3"));
     EXPECT_FALSE(settings().date(QStringLiteral("lastUpdateCheckSuccess")).has_value());
@@ -204,6 +219,67 @@
                       Untrusted{"unparsable", 30, "https://exa mple.com/x", digest},
                       Untrusted{"emptyLink", 30, "", digest}),
     [](const ::testing::TestParamInfo<Untrusted> &info) { return std::string(info.param.name); });
+
+// name becomes the generated test name. minMacos is what the decoded manifest should hold; the
+// notes should come back as members has them.
+struct Described {
+    const char *name;
+    OptionalMembers members;
+    std::optional<QString> minMacos;
+};
+
+class OptionalMember : public UpdateCheckTest, public ::testing::WithParamInterface<Described> {};
+
+TEST_P(OptionalMember, IsCarriedAsServedAndNeverHoldsTheUpdateBack)
+{
+    const Described &item = GetParam();
+    test::writeLatest(manifestJSON(QStringLiteral("1.3"), 30, std::nullopt, digest, item.members));
+
+    const UpdatePhase phase = check();
+
+    ASSERT_EQ(phase.kind, UpdatePhase::Kind::available) << phase.debugText().toStdString();
+    EXPECT_EQ(phase.manifest.notes, item.members.notes);
+    EXPECT_EQ(phase.manifest.minMacos, item.minMacos);
+    EXPECT_EQ(m_manager.notes(), item.members.notes.value_or(QString()));
+    EXPECT_EQ(m_manager.latestVersion(), QStringLiteral("1.3"));
+    EXPECT_TRUE(m_manager.canDownload());
+    EXPECT_TRUE(settings().date(QStringLiteral("lastUpdateCheckSuccess")).has_value());
+}
+
+// Rows: no notes, notes over two lines, both spellings of the minimum version and a member that
+// the program does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalMember,
+    ::testing::Values(
+        Described{"noNotes", {std::nullopt, {}}, std::nullopt},
+        Described{"notesOverTwoLines", {QStringLiteral("Faster start\nFixes — “quoted”"), {}}, std::nullopt},
+        Described{"minMacosInSnakeCase",
+                  {QStringLiteral("What is new"), QJsonObject{{QStringLiteral("min_macos"), QStringLiteral("13.0")}}},
+                  QStringLiteral("13.0")},
+        Described{"minMacosInCamelCase",
+                  {QStringLiteral("What is new"), QJsonObject{{QStringLiteral("minMacos"), QStringLiteral("13.0")}}},
+                  QStringLiteral("13.0")},
+        Described{"unknownMember",
+                  {QStringLiteral("What is new"), QJsonObject{{QStringLiteral("channel"), QStringLiteral("stable")}}},
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<Described> &info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, AnOptionalMemberOfTheWrongTypeIsAnError)
+{
+    test::writeLatest(manifestJSON(QStringLiteral("1.3"), 30));
+    ASSERT_EQ(check().kind, UpdatePhase::Kind::available);
+    for (const char *key : {"notes", "min_macos"}) {
+        SCOPED_TRACE(key);
+        settings().remove(QStringLiteral("lastUpdateCheckSuccess"));
+        // A number where a text belongs: the member may be absent, but not of another type.
+        const OptionalMembers members{std::nullopt, QJsonObject{{QString::fromLatin1(key), 7}}};
+        test::writeLatest(manifestJSON(QStringLiteral("1.4"), 31, std::nullopt, digest, members));
+        EXPECT_EQ(check().kind, UpdatePhase::Kind::error);
+        EXPECT_TRUE(m_manager.updateAvailable());
+        EXPECT_EQ(m_manager.latestVersion(), QStringLiteral("1.3"));
+        EXPECT_FALSE(settings().date(QStringLiteral("lastUpdateCheckSuccess")).has_value());
+    }
+}
 
 TEST_F(UpdateCheckTest, TheServicesOwnHostsAreAllowedBesideTheManifestsHost)
 {
@@ -321,8 +397,11 @@
     test::updateServer().addFault({{QStringLiteral("path"), QStringLiteral("/tools/desktop/slow.bin")},
                                    {QStringLiteral("action"), QStringLiteral("delay")},
                                    {QStringLiteral("delay_ms"), 1500}});
+    // The notes are set here so that the end of the test can tell whether the download kept them.
+    Manifest manifest = test::manifestFor(QStringLiteral("slow.bin"));
+    manifest.notes = QStringLiteral("What is new");
     // The task is started but not yet awaited, and the phase is already downloading(0.0).
-    QCoro::Task<void> downloading = m_manager.download(test::manifestFor(QStringLiteral("slow.bin")));
+    QCoro::Task<void> downloading = m_manager.download(manifest);
     ASSERT_EQ(m_manager.phase(), UpdatePhase::downloading(0.0));
     const int requestsBefore = manifestRequests();
 
@@ -334,6 +413,8 @@
     // Running the task to the end keeps it from outliving the test.
     test::run(std::move(downloading));
     EXPECT_EQ(m_manager.phase().kind, UpdatePhase::Kind::downloaded);
+    EXPECT_EQ(m_manager.phase().manifest, manifest);
+    EXPECT_EQ(m_manager.notes(), QStringLiteral("What is new"));
 }
 
 // --- The throttled check ---
